The test e-mail of the options window has faulty markup. Its notice about automatic messages ends with a second opening paragraph tag instead of a closing one. The footer also depends on how the site address is written: a final slash produces "//images" in the logo's address, and an empty address still produces a link with no target and an image that cannot load. The notice should be well formed, the logo's address should come out right with or without final slashes, and the footer should be left out when there is no site address, because this message is meant to show that everything works.

CorpoTesteEmail builds the HTML of the test message as one long concatenation, and site is the only value that goes into it. It appears three times in the footer: as the href of the link, as the alt of the image, and as the beginning of the image's src, to which "/images/Azul_Site.png" is appended. The function takes the string exactly as it comes, so the footer is only right when site is non-empty and has no slash at the end.

The comment above the function already admits one half of this: it says that a final slash in site gives "//images". If I write S for an address without a final slash, then the input "S/" gives a src of "S//images/Azul_Site.png" today. Some web servers tolerate the doubled slash and others treat it as a different path, so whether the logo shows depends on the server. A final slash is an ordinary way to write a site address, so the message should cope with it instead of documenting the trap.

The other half is the empty string. With site equal to "", the present lines give an anchor with href="", an empty alt, and a src of "/images/Azul_Site.png". A mail client has no page to resolve that path against, so the reader gets at best nothing and at worst a broken-image icon under a horizontal rule. I do not know how often site is empty. It probably comes from a setting, and that still has to be checked, but nothing in this function excludes the case.

The third defect does not depend on the input. The line with the automatic-message notice is written as an opening p, the small text, and then another opening p where the closing tag belongs. An HTML parser recovers by ending the first paragraph and starting a second, empty one, which ends at the closing div. Many clients probably display that without a visible difference, but the recovery is left to each of them. Closing the paragraph properly is a one-character correction, and it belongs here because it concerns the same markup.

For the slash, I remove the trailing slashes only from the base of the image's address. I could trim site once and use the result in all three positions, but the href and the alt are correct with a final slash, and changing them would alter the link for no benefit. A small function, BaseDaImagem, uses find_last_not_of('/') and returns everything up to that character, so several slashes at the end are handled like one. With "S/" the src becomes "S/images/Azul_Site.png", while the href and the alt remain "S/". With "S" the src is the same as today.

For the empty address, I considered keeping the div and dropping only the anchor, but that leaves a rule with nothing below it. The rule, the inner div, the link and the image form one unit, so I move them together into RodapeTesteEmail, which returns an empty string when there is nothing to point to. The body then closes the text's div, appends that result and closes the outer div. The opening and closing tags balance in both cases, because the footer opens and closes its own div.

The test for "nothing to point to" is made on the trimmed base and not on site itself. That covers a value made only of slashes: "/" gives a src of "//images/Azul_Site.png" today, which a client would read as a host named images. Under the new lines the base is empty and the footer is omitted, the same as for "". Both functions go in an unnamed namespace, since nothing outside this file needs them, and CorpoTesteEmail keeps its signature. The callers of TestaEmail in the options window therefore need no change.

Two comments have to follow. The one at the top of the file calls the HTML message fixed, which is no longer accurate once the footer can be absent, so it should say that the text is fixed and the footer is conditional. The one above CorpoTesteEmail describes the slash problem as a present fact and must go. The explanation of how site is used fits better next to the function that now builds the footer.

A test should pin down the three forms of the address through CorpoTesteEmail. "S" and "S/" should both contain the src "S/images/Azul_Site.png", and the second should still have "S/" as its href. An empty string and "/" should give a body with no anchor and no img, which still ends with its closing div tags. One more check can confirm that the notice ends in a closing p. For an address without a final slash the footer comes out the same as today, so any existing check on that markup should keep passing.

@@ -1,6 +1,7 @@
 /*
- * Checks the SMTP values typed by the user, builds a fixed HTML message and sends it, leaving a
- * text to show in resultado. The overload that takes a method name maps it to a security mode and
+ * Checks the SMTP values typed by the user, builds an HTML message and sends it, leaving a text to
+ * show in resultado. The message's text is fixed; its footer, with the site's link and logo, goes
+ * in only when there is a site address. The overload that takes a method name maps it to a security mode and
  * hands over to the one that sends. Neither calls ValidaTesteEmail, so checking the values and
  * turning the port into a number are the caller's part.
  */
@@ -11,6 +12,32 @@
 #include "config_app/opcoes_app.h"
 
 namespace zel {
+
+namespace {
+
+// The base of the logo's address: site without the slashes at its end, so that joining "/images"
+// to it gives a single slash. Empty when site is empty or holds only slashes.
+std::string BaseDaImagem(const std::string& site) {
+    const std::string::size_type ultimo = site.find_last_not_of('/');
+    if (ultimo == std::string::npos) return "";
+    return site.substr(0, ultimo + 1);
+}
+
+// The rule and the linked logo that end the test message. site is the link's target and the
+// image's alternative text as it was given; only the image's address needs the trimmed base.
+// Without an address there is nothing to link to or to load, so the whole block is left out.
+std::string RodapeTesteEmail(const std::string& site) {
+    const std::string base = BaseDaImagem(site);
+    if (base.empty()) return "";
+    return "<hr><div>\r\n"
+           "<a href=\"" + site + "\">\r\n"
+           "<img style=\"margin-right: 1px; margin-left: 1px; margin-top: 10px; margin-bottom: 10px; "
+           "vertical-align: middle; border: 0;\" alt=\"" + site + "\" width=\"140\" src=\"" + base +
+           "/images/Azul_Site.png\">\r\n"
+           "</a></div>";
+}
+
+}  // namespace
 
 std::string ValidaTesteEmail(const std::string& servidor, const std::string& porta, const std::string& login,
                              bool senhaDisponivel, const std::string& metodo, const std::string& destinatarios) {
@@ -31,22 +58,17 @@
     return "";
 }
 
-// site is used as the link's target, as the image's alternative text and as the base of the
-// image's address, where a final slash in it would give "//images".
+// site matters only to the footer, which opens and closes its own div: the tags here balance
+// whether it is present or not.
 std::string CorpoTesteEmail(const std::string& site) {
     return "<div style=\"width: 90%; border: 1px solid #c3c3c3; border-radius: 5px; padding: 0px 30px 0px 30px; "
            "box-shadow: 1px 1px 1px #c3c3c3; margin: 10px 10px 10px 10px;\">\r\n"
-           "<div><p><small>Este é um e-mail automático, por favor não responda.</small><p></div>\r\n"
+           "<div><p><small>Este é um e-mail automático, por favor não responda.</small></p></div>\r\n"
            "<hr><div>\r\n"
            "<p>Olá!</p>\r\n"
            "<br><p>O seu aplicativo está configurado corretamente para o envio de notificações por e-mails.</p>\r\n"
            "<br><br><p>Atenciosamente<br>Zel Backup</p>\r\n"
-           "</div><hr><div>\r\n"
-           "<a href=\"" + site + "\">\r\n"
-           "<img style=\"margin-right: 1px; margin-left: 1px; margin-top: 10px; margin-bottom: 10px; "
-           "vertical-align: middle; border: 0;\" alt=\"" + site + "\" width=\"140\" src=\"" + site +
-           "/images/Azul_Site.png\">\r\n"
-           "</a></div></div>";
+           "</div>" + RodapeTesteEmail(site) + "</div>";
 }
 
 void TestaEmail(const std::string& caCertificados, const std::string& site, const std::string& servidor, int porta,
